The Windows sharing tests load the configuration once while another handle holds it, and that handle never writes. Nothing checks what the loader gets after an editor saves in place and keeps the file open, or whether a text that was refused loads properly once the holder lets go. The checks on the read position and the error text also start from fresh values, so they cannot notice a load that fails to reset them. Please cover these situations, including an editor that leaves the file empty, because players edit the configuration while the program reads it.

The purpose of these tests is stated in the comment at the top: the configuration is read while the player may have it open in an editor. What they exercise is narrower than that. LoaderReadsOnlyWhatTheHolderShares opens a second handle with the access and sharing mode of the parameter, loads the file once through TTextFileInString and once through ReadWholeFile, and closes the handle. The holder only sits on the file: it never writes, and nothing is loaded after it has gone.

Some of the checks are also weaker than they look. The test expects Text.Position to be 1 after the load, but Text is freshly constructed and Position already defaults to 1. A LoadFromFile that never touched Position would pass. ReadError has the same problem for readable holders: it is expected to be empty and starts empty, so a load that left an old message behind would go unnoticed. Only Data is given a leftover value beforehand.

With the entry WriterSharingWriteOnly, whose Readable is false, Position is 1 before the load and is compared with 1 afterwards, so the check says nothing about the load. If I set Position to 5 first, a load that forgets to rewind leaves 5 and the comparison with 1 fails. In the same way, setting ReadError to "left over" first means that a readable holder passes only if the load really clears it.

These expectations are safe because the class promises them. LoadFromFile of TTextFileInString is documented to leave Position at 1 in every case, and ReadError is documented to be empty unless the last load found a file it could not read. ReadWholeFile promises that Data is empty unless the outcome is Read. I therefore give its Data a leftover value too, and compare it afterwards with Text.Data, which has already been checked against Holder.Readable. Today that Data is never looked at.

I leave Reason starting empty. The header says what Reason receives for an Unreadable file, but it does not say that Reason is cleared in the other cases. Presetting it would demand something that the interface does not promise. The existing comparison of Reason with Text.ReadError stays as it is, and for an unreadable holder it also proves that the "left over" message has been replaced.

The second gap is what happens over time. A text object that is loaded, then refused, then loaded again goes through the transitions where stale state does harm. I want one test, run for the same holders, that takes a single TTextFileInString through three loads: before the holder opens the file, while it holds it, and after it has let go. After the first load the test reads the line "[Main]", so Position has really moved when the second load starts.

For WriterSharingWriteOnly the second load has to give an empty Data, a non-empty ReadError and Position 1. The third has to bring back Content with an empty ReadError. For a readable holder all three loads give Content, and the second still has to rewind Position. Reusing the parameterised suite is better than picking a single locked case, because it keeps the expectation tied to Holder.Readable, and a new entry in the table is covered without further work.

The third gap is the editor that saves. I hold the file with read and write access while sharing both, replace the content through that same handle, and load it while the handle is still open. Writing through a separate std::ofstream would be simpler, but it would open and close another handle, and an editor that keeps its own handle open is exactly the situation in question. So the write has to go through the held handle, with WriteFile.

The contents to save are chosen for their lengths. The first is Content with another line appended, so the file grows. The second is "[Main]\r\n", which is shorter, so the loader must not return the tail of the previous text. The third is the empty string. Saving must therefore move the file pointer back to the beginning, write the text, and cut the file at the new end with SetEndOfFile. Without that last call, saving "[Main]\r\n" would leave the rest of the longer content behind it, and the test would be at fault, not the loader.

The empty save matters most to me. A comment in the present test says that a locked file is told apart from an empty one, but that test does not empty the file. With the third save, LoadFromFile must return true with an empty Data and an empty ReadError, and ReadWholeFile must report TReadFileOutcome::Read. A refused file also gives true and an empty Data, so ReadError and the outcome are the only things that distinguish the two. IsEOF is a natural companion check: straight after a load it should be true only for the empty content.

The handle needs more care once the tests get longer. At present each test that holds the file calls CloseHandle at its end. The new tests have an ASSERT that can return while the file is held, and a handle left open would probably keep TearDown from deleting the directory, whose errors are ignored. I therefore want Hold to return a small owner that closes the handle in its destructor and can also let go earlier. It can be non-copyable: Hold returns it as a temporary, and C++17, which std::filesystem already requires, constructs that directly in the caller's variable.

The existing tests move to the same owner so that there is one way to hold the file. LoaderLetsGoOfTheFile keeps its check that an exclusive open with DELETE access succeeds, and it still streams GetLastError when that fails. It also stops calling CloseHandle on INVALID_HANDLE_VALUE in the failing case, because the owner closes only a handle that is open. None of the existing expectations is loosened.

I do not add a holder that asks for DELETE access alongside the loader. The header promises that others may read and write the file meanwhile and says nothing about deleting it, so either result could be legitimate. Reads that start in the middle of a save stay out as well, since no particular content is promised for them and such a test would depend on timing. Each save here is complete before the load begins, so the expected text is always definite. The opening comment should mention the saves and the release, since it describes what these tests check.

@@ -12,7 +12,8 @@
 
 // The configuration is read while the player may have it open in an editor: the loader opens it
 // for reading and lets others read and write it. These tests hold the file open from a second
-// handle with the sharing modes editors use and check what the whole-file loader then gets.
+// handle with the sharing modes editors use and check what the whole-file loader then gets, also
+// once the holder has saved through that handle or has let go of the file.
 
 namespace {
 
@@ -24,6 +25,32 @@
     const auto Text = Path.u8string();
     return std::string(Text.begin(), Text.end());
 }
+
+// A second handle on the file under test, closed at the latest when it goes out of scope.
+class THeldFile {
+public:
+    explicit THeldFile(HANDLE Handle) : FHandle(Handle) {}
+    ~THeldFile() { LetGo(); }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (IsOpen())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+    // Replaces the whole content through this handle, as an editor does that saves in place.
+    bool Save(const std::string& Text) {
+        DWORD Written = 0;
+        return SetFilePointerEx(FHandle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+               WriteFile(FHandle, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) &&
+               Written == Text.size() && SetEndOfFile(FHandle);
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 class FileSharingWin : public ::testing::Test {
 protected:
@@ -37,9 +64,9 @@
         std::error_code Ignored;
         fs::remove_all(FDir, Ignored);
     }
-    HANDLE Hold(DWORD Access, DWORD Share) const {
-        return CreateFileW(Utf8ToUtf16(FFile).c_str(), Access, Share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    THeldFile Hold(DWORD Access, DWORD Share) const {
+        return THeldFile(CreateFileW(Utf8ToUtf16(FFile).c_str(), Access, Share, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     fs::path FDir;
     std::string FFile;
@@ -56,23 +83,45 @@
 
 TEST_P(FileHeldOpen, LoaderReadsOnlyWhatTheHolderShares) {
     const RHolder& Holder = GetParam();
-    const HANDLE Other = Hold(Holder.Access, Holder.Share);
-    ASSERT_NE(Other, INVALID_HANDLE_VALUE) << GetLastError();
+    const THeldFile Other = Hold(Holder.Access, Holder.Share);
+    ASSERT_TRUE(Other.IsOpen()) << GetLastError();
 
     TTextFileInString Text;
     Text.Data = "left over from an earlier load";
+    Text.ReadError = "left over";
+    Text.Position = 5;
     EXPECT_TRUE(Text.LoadFromFile(FFile));
     EXPECT_EQ(Text.Data, Holder.Readable ? Content : "");
     EXPECT_EQ(Text.Position, 1);
     // A locked file is told apart from an empty one, in the system's words.
     EXPECT_EQ(Text.ReadError.empty(), Holder.Readable) << Text.ReadError;
 
-    std::string Data;
+    std::string Data = "left over";
     std::string Reason;
     EXPECT_EQ(ReadWholeFile(FFile, Data, &Reason),
               Holder.Readable ? TReadFileOutcome::Read : TReadFileOutcome::Unreadable);
+    EXPECT_EQ(Data, Text.Data);
     EXPECT_EQ(Reason, Text.ReadError);
-    CloseHandle(Other);
+}
+
+// One text object loaded before, during and after the hold carries nothing from load to load.
+TEST_P(FileHeldOpen, LoaderRecoversOnceTheHolderLetsGo) {
+    const RHolder& Holder = GetParam();
+    TTextFileInString Text;
+    ASSERT_TRUE(Text.LoadFromFile(FFile));
+    ASSERT_EQ(Text.ReadLine(), "[Main]");
+
+    THeldFile Other = Hold(Holder.Access, Holder.Share);
+    ASSERT_TRUE(Other.IsOpen()) << GetLastError();
+    EXPECT_TRUE(Text.LoadFromFile(FFile));
+    EXPECT_EQ(Text.Data, Holder.Readable ? Content : "");
+    EXPECT_EQ(Text.ReadError.empty(), Holder.Readable) << Text.ReadError;
+    EXPECT_EQ(Text.Position, 1);
+
+    Other.LetGo();
+    EXPECT_TRUE(Text.LoadFromFile(FFile));
+    EXPECT_EQ(Text.Data, Content);
+    EXPECT_EQ(Text.ReadError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +137,33 @@
         RHolder{"WriterSharingWriteOnly", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, false}),
     [](const ::testing::TestParamInfo<RHolder>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(FileSharingWin, LoaderSeesWhatAnOpenEditorSaves) {
+    THeldFile Editor = Hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(Editor.IsOpen()) << GetLastError();
+
+    TTextFileInString Text;
+    // The file grows, shrinks and ends up empty, which is still a file that could be read.
+    for (const std::string& Saved :
+         {Content + "Extra=1\r\n", std::string("[Main]\r\n"), std::string()}) {
+        ASSERT_TRUE(Editor.Save(Saved)) << GetLastError();
+        EXPECT_TRUE(Text.LoadFromFile(FFile));
+        EXPECT_EQ(Text.Data, Saved);
+        EXPECT_EQ(Text.ReadError, "");
+        EXPECT_EQ(Text.IsEOF(), Saved.empty());
+
+        std::string Data = "left over";
+        EXPECT_EQ(ReadWholeFile(FFile, Data), TReadFileOutcome::Read);
+        EXPECT_EQ(Data, Saved);
+    }
+}
+
 TEST_F(FileSharingWin, LoaderLetsGoOfTheFile) {
     TFileInString Loaded;
     ASSERT_TRUE(Loaded.LoadFromFile(FFile));
     ASSERT_EQ(Loaded.Data, Content);
     // A handle left open would keep the player from saving or deleting the configuration.
-    const HANDLE Exclusive = Hold(GENERIC_READ | GENERIC_WRITE | DELETE, 0);
-    EXPECT_NE(Exclusive, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(Exclusive);
+    const THeldFile Exclusive = Hold(GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+    EXPECT_TRUE(Exclusive.IsOpen()) << GetLastError();
 }
 
 TEST_F(FileSharingWin, WindowsPathForms) {
